The tests for giving a talk's target its focus back cover the separate steps better than the returns built from them. The focus-return lock is probed only for `return_to_target`, only during the wait for the window, and with a `try_lock` on the thread that should already hold the lock, which is undefined behaviour.

I want the lock checked safely for `return_to_target`, `return_if_current` and `target_has_focus`, in both the window wait and the text box wait. I also want coverage of successful and half-failed full returns, late arrivals of window and focus, and a target in front whose focus is elsewhere.

The lock test is where I start, because its present form has a real defect. It schedules an event at 500 ms that calls `state.focus_return_lock.try_lock()`. The fake desktop runs such events inside whatever query the waiting code makes, so the event executes on the thread that runs `return_to_target`. When the code is right, that thread already owns the mutex, and the standard leaves `try_lock` undefined for a `std::mutex` the calling thread owns. The test therefore relies on undefined behaviour exactly when the program is correct.

The same test is also narrower than its name. `ReturnsHoldTheFocusReturnLockThroughTheirWaits` speaks of returns and waits in the plural, but it runs one function under `FrontPolicy::Never`, so it looks only into the 1500 ms wait for the window. An implementation that releases the lock before it waits for the text box passes it. The header promises that every return holds the lock and documents `return_if_current` as doing both steps under it.

To probe the lock safely I need a second thread. `std::async` with `std::launch::async`, followed by `get()`, gives me one for the length of a single question. Inside it, a `std::unique_lock` built with `std::try_to_lock` answers through `owns_lock()` and gives back a lock it has won when it goes out of scope. The manual `unlock()` calls and the comment explaining them are then unnecessary. The event runs while the desktop's own mutex is held, but the probe touches only `state.focus_return_lock`, so it cannot deadlock against the desktop.

I considered making the waiting side the second thread instead, with the test thread probing in the middle. That needs real synchronisation between the two, and it gives up what the fake clock offers, namely an event placed at an exact virtual millisecond. Keeping the return on the test thread and moving only the probe is the smaller and more deterministic choice.

For the wider coverage I run three returns under two policies. Under `Never`, 500 ms lies inside the wait for the window. Under `Accept` with the focus refused, the window comes at once, the 80 ms pause follows, and the 600 ms wait for the text box runs from 80 ms to 680 ms, so 500 ms lies inside that wait too. One event time serves both. Each return must fail, the lock must be taken at the event, and it must be free afterwards.

Two details of that loop need care. `target_has_focus` attempts a return only when the user switch generation differs from the capture generation, and both start at 0, so I set `capture_generation` to 1. The flag that the event writes lives outside the loops, because an event that fails to run in its own round would otherwise fire later with a reference to a dead variable. It is reset to true in each round, so a missing event still fails the check.

Next is the full return itself. The lock test calls `return_to_target` only on a path that fails, and nothing there asks what was moved or which error came back. I want one success case, starting with another program in front and the focus away from `box`, that ends with `editor` in front, the focus on `box`, and one request of each kind.

The half-failed cases matter because the user reads the message. If the window never comes, the answer should be `switch_back_text("Editor")` after 1500 ms, with no focus request made. If the window comes but the box is destroyed, the answer should be `kTextBoxGoneText` after 80 ms, which is the pause plus an immediate failure, and the window stays in front. These values follow from the documented order, window first and then text box, and from the times already demanded of each step.

The test for a late window uses one arrival, at 1000 ms, and expects 1020 + 80. I turn it into three arrivals. An arrival at 1000 ms still gives 1100 ms in total, as it does now. An arrival at 990 ms coincides with a poll, and since a scheduled event runs at the first query at or after its time, that poll sees it and the total is 1070 ms. An arrival at 1400 ms is seen at 1410 ms and gives 1490 ms, which shows that a window coming late in the 1500 ms wait still counts. I leave out an arrival at the deadline itself, because whether the last poll happens there is not something the contract settles.

The focus wait has a test for a focus that never moves, and I want its counterpart for one that moves late. With requests refused, the focus reaches `box` by itself at 300 ms and the call must succeed. Here I do not demand an exact time: the header names no poll interval for this wait, so I only require a total from 300 to 600 ms. I also require that one request was made, matching the neighbouring test's statement that the request is not repeated.

`target_has_focus` deserves a case where the window is already in front and only the focus has wandered. With both generations at 3, the user has moved away during this talk, so the answer is false, the focus stays on `editor`, and no focus request is made. With the user switch at 2, one return is allowed: the focus goes back to `box` through one focus request, and no foreground request is made because the window needs none.

Several tests repeat the same pair of checks: the result is not ok, and its message equals a text. The new cases need that pair too, so a small helper that turns a `Status` into its message is worth having. For a success it returns `(succeeded)`, which none of the expected texts equals, so an unexpected success still fails the comparison, and the output says what happened. No strictness is lost, and `error()` is still read only on a failed result.

Some existing tests can also say a little more about what was moved. The minimised window should take one foreground request and no forced one, since an accepted request needs no second try. The refused request should not restore a window that was never minimised. After a window fails to come to the front, `other` should still be there.

Nothing in the program itself has to change, since all of this pins down behaviour that the headers already describe. The tests need `<future>` and `<mutex>` for the probe. The one remaining assumption is that `target_has_focus` takes the lock through the same return path as the others. The header's sentence that every return holds it says so, and the loop now checks it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+
 #include "focus_fixture.h"
 
 namespace qm::test {
@@ -19,6 +22,21 @@
 class Return : public FocusFixture {
  protected:
   Return() { desktop.activate(other); }
+
+  // The error text of a call, or a marker that is no error text when the call succeeded.
+  static std::string error_of(const Status& result) {
+    return result.ok() ? "(succeeded)" : result.error().message;
+  }
+
+  // Asked from a thread of its own: a scheduled event runs on the thread of the return, and
+  // try_lock is undefined on a mutex that the calling thread already holds.
+  bool focus_return_lock_is_free() {
+    auto answer = std::async(std::launch::async, [&] {
+      const std::unique_lock<std::mutex> probe(state.focus_return_lock, std::try_to_lock);
+      return probe.owns_lock();
+    });
+    return answer.get();
+  }
 };
 
 TEST_F(Return, ATargetAlreadyInFrontNeedsNothing) {
@@ -36,6 +54,8 @@
   const auto start = clock.now();
   EXPECT_TRUE(bring_window_to_front(context, editor).ok());
   EXPECT_EQ(desktop.restore_calls(), 1);
+  EXPECT_EQ(desktop.set_foreground_calls(), 1);
+  EXPECT_EQ(desktop.force_foreground_calls(), 0);  // an accepted request is not forced
   EXPECT_FALSE(desktop.window(editor).minimized);
   EXPECT_EQ(desktop.front(), editor);
   EXPECT_EQ(ms_since(start), 80);  // the pause after it is seen in front
@@ -46,18 +66,28 @@
   EXPECT_TRUE(bring_window_to_front(context, editor).ok());
   EXPECT_EQ(desktop.set_foreground_calls(), 1);
   EXPECT_EQ(desktop.force_foreground_calls(), 1);
+  EXPECT_EQ(desktop.restore_calls(), 0);  // it was not minimised
   EXPECT_EQ(desktop.front(), editor);
 }
 
 TEST_F(Return, AWindowThatComesToTheFrontLateIsWaitedFor) {
   // Under this policy requests bring nothing to the front, so the success comes from the
-  // activation at 1000 ms. Polls are 30 ms apart: the one at 990 ms is too early, the one at 1020
-  // ms sees it.
+  // activation. Polls are 30 ms apart: a window that arrives at the moment of a poll is seen by
+  // it, any other by the next one.
   desktop.set_front_policy(FakeDesktop::FrontPolicy::Never);
-  const auto start = clock.now();
-  desktop.at(start + 1000ms, [&] { desktop.activate(editor); });
-  EXPECT_TRUE(bring_window_to_front(context, editor).ok());
-  EXPECT_EQ(ms_since(start), 1020 + 80);  // seen at the poll at 1020 ms
+  const std::vector<std::pair<std::chrono::milliseconds, long long>> cases = {
+      {990ms, 990},
+      {1000ms, 1020},
+      {1400ms, 1410},
+  };
+  for (const auto& [arrives, seen] : cases) {
+    SCOPED_TRACE(seen);
+    desktop.activate(other);
+    const auto start = clock.now();
+    desktop.at(start + arrives, [&] { desktop.activate(editor); });
+    EXPECT_TRUE(bring_window_to_front(context, editor).ok());
+    EXPECT_EQ(ms_since(start), seen + 80);  // the pause follows the poll that sees it
+  }
 }
 
 TEST_F(Return, AWindowThatNeverComesToTheFrontFailsAfterOneAndAHalfSeconds) {
@@ -78,10 +108,9 @@
   for (const auto& [title, text] : cases) {
     desktop.window(editor).title = title;
     const auto start = clock.now();
-    const auto result = bring_window_to_front(context, editor);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, text);
+    EXPECT_EQ(error_of(bring_window_to_front(context, editor)), text);
     EXPECT_EQ(ms_since(start), 1500);
+    EXPECT_EQ(desktop.front(), other);
   }
 }
 
@@ -120,9 +149,7 @@
     SCOPED_TRACE(c.what);
     const WindowHandle control = c.control();
     const auto start = clock.now();
-    const auto result = refocus_text_box(context, editor, control);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, kTextBoxGoneText);
+    EXPECT_EQ(error_of(refocus_text_box(context, editor, control)), kTextBoxGoneText);
     EXPECT_EQ(ms_since(start), 0);
   }
 }
@@ -132,28 +159,76 @@
   desktop.focus(editor, editor);
   desktop.set_focus_refused(true);
   const auto start = clock.now();
-  const auto result = refocus_text_box(context, editor, box);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, kTextBoxGoneText);
+  EXPECT_EQ(error_of(refocus_text_box(context, editor, box)), kTextBoxGoneText);
   EXPECT_EQ(ms_since(start), 600);
   // The request is made once and its effect awaited; it is not repeated during the 600 ms.
   EXPECT_EQ(desktop.focus_control_calls(), 1);
 }
 
+TEST_F(Return, AFocusThatMovesLateIsWaitedFor) {
+  // The request is refused, so the success comes from the focus moving by itself at 300 ms.
+  desktop.focus(editor, editor);
+  desktop.set_focus_refused(true);
+  const auto start = clock.now();
+  desktop.at(start + 300ms, [&] { desktop.focus(editor, box); });
+  EXPECT_TRUE(refocus_text_box(context, editor, box).ok());
+  EXPECT_GE(ms_since(start), 300);
+  EXPECT_LE(ms_since(start), 600);
+  EXPECT_EQ(desktop.focus_control_calls(), 1);
+}
+
+TEST_F(Return, AFullReturnMovesBothTheWindowAndTheFocus) {
+  desktop.focus(editor, editor);
+  EXPECT_TRUE(return_to_target(context, editor, box).ok());
+  EXPECT_EQ(desktop.front(), editor);
+  EXPECT_EQ(desktop.focus_in(editor), box);
+  EXPECT_EQ(desktop.set_foreground_calls(), 1);
+  EXPECT_EQ(desktop.focus_control_calls(), 1);
+}
+
+TEST_F(Return, AFullReturnReportsTheStepThatFailed) {
+  desktop.focus(editor, editor);
+  // The window never comes, so the focus inside it is not asked for.
+  desktop.set_front_policy(FakeDesktop::FrontPolicy::Never);
+  auto start = clock.now();
+  EXPECT_EQ(error_of(return_to_target(context, editor, box)), switch_back_text("Editor"));
+  EXPECT_EQ(ms_since(start), 1500);
+  EXPECT_EQ(desktop.focus_control_calls(), 0);
+
+  // The window comes but its text box is gone: the window stays in front.
+  desktop.set_front_policy(FakeDesktop::FrontPolicy::Accept);
+  desktop.destroy(box);
+  start = clock.now();
+  EXPECT_EQ(error_of(return_to_target(context, editor, box)), kTextBoxGoneText);
+  EXPECT_EQ(ms_since(start), 80);  // the pause after the window is seen in front
+  EXPECT_EQ(desktop.front(), editor);
+}
+
 TEST_F(Return, ReturnsHoldTheFocusReturnLockThroughTheirWaits) {
-  desktop.set_front_policy(FakeDesktop::FrontPolicy::Never);
-  // Starts as true so that the test also fails if the event does not run. At 500 ms the return is
-  // still inside its 1500 ms wait for the window.
+  const std::vector<std::pair<std::string, std::function<bool()>>> returns = {
+      {"return_to_target", [&] { return return_to_target(context, editor, box).ok(); }},
+      {"return_if_current", [&] { return return_if_current(context, editor, box, 1).ok(); }},
+      {"target_has_focus",
+       [&] { return target_has_focus(context, editor, box, clock.now() + 3s); }},
+  };
+  state.capture_generation = 1;
+  desktop.focus(editor, editor);
+  desktop.set_focus_refused(true);
   bool lock_was_free = true;
-  desktop.at(clock.now() + 500ms, [&] {
-    lock_was_free = state.focus_return_lock.try_lock();
-    // A lock won here must be given back, or the check after the return would find it taken.
-    if (lock_was_free) state.focus_return_lock.unlock();
-  });
-  EXPECT_FALSE(return_to_target(context, editor, box).ok());
-  EXPECT_FALSE(lock_was_free);
-  EXPECT_TRUE(state.focus_return_lock.try_lock());  // released after the failure
-  state.focus_return_lock.unlock();
+  // At 500 ms a return is inside the wait it fails in: under Never the 1500 ms for the window,
+  // under Accept the 600 ms for the text box, which begin after the pause of 80 ms.
+  for (const auto policy : {FakeDesktop::FrontPolicy::Never, FakeDesktop::FrontPolicy::Accept}) {
+    desktop.set_front_policy(policy);
+    for (const auto& [name, run] : returns) {
+      SCOPED_TRACE(name + (policy == FakeDesktop::FrontPolicy::Never ? ", window" : ", box"));
+      desktop.activate(other);
+      lock_was_free = true;  // so that the test also fails if the event does not run
+      desktop.at(clock.now() + 500ms, [&] { lock_was_free = focus_return_lock_is_free(); });
+      EXPECT_FALSE(run());
+      EXPECT_FALSE(lock_was_free);
+      EXPECT_TRUE(focus_return_lock_is_free());  // released after the failure
+    }
+  }
 }
 
 TEST_F(Return, AReturnOfAnOlderTalkMovesNothing) {
@@ -171,9 +246,8 @@
 
 TEST_F(Return, TheCommandNeedsALiveVisibleTarget) {
   const auto expect_closed = [&] {
-    const auto result = return_to_typing_target(context);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "The window you were typing in has closed.");
+    EXPECT_EQ(error_of(return_to_typing_target(context)),
+              "The window you were typing in has closed.");
   };
   expect_closed();  // before any capture
   state.typing_target_window = editor;
@@ -196,6 +270,26 @@
   EXPECT_EQ(desktop.focus_control_calls(), 0);
 }
 
+TEST_F(Return, TargetHasFocusMovesOnlyTheFocusOfAWindowInFront) {
+  desktop.activate(editor);
+  desktop.focus(editor, editor);
+  state.capture_generation = 3;
+  const auto deadline = clock.now() + 3s;
+
+  // The user left the text box in this talk: the focus stays where it is.
+  state.user_switch_generation = 3;
+  EXPECT_FALSE(target_has_focus(context, editor, box, deadline));
+  EXPECT_EQ(desktop.focus_in(editor), editor);
+  EXPECT_EQ(desktop.focus_control_calls(), 0);
+
+  // Otherwise the focus goes back, and the window needs no request.
+  state.user_switch_generation = 2;
+  EXPECT_TRUE(target_has_focus(context, editor, box, deadline));
+  EXPECT_EQ(desktop.focus_in(editor), box);
+  EXPECT_EQ(desktop.focus_control_calls(), 1);
+  EXPECT_EQ(desktop.set_foreground_calls(), 0);
+}
+
 TEST_F(Return, TargetHasFocusTriesOneReturnOnlyWhenAllowed) {
   // A user switch belongs to this talk when its generation equals capture_generation: 3 forbids
   // the return, 2 is from an earlier talk and does not.
